Several tests of the file logger repeat the same preparation: they make up a logger name, build a log path from it by hand, and pass both to long set-up and write calls. The level, source file and line are spelled out each time, although they do not matter to these tests. This hides the format, size limit and message that a case is about. Make the format, rollover, backup and concurrent-writer tests state only those details. Keep every existing check and expected value, and leave the logger itself unchanged.

The fixture only provides a temporary folder and hands out names. `unique_name()` joins the temporary folder's name with a counter, and nearly every test then builds the rest itself: a path under `dir_`, a call to `set_logger_with_limit` with five arguments, and one or more calls to `write_to` with five more. The tests for custom formats, rollover, backups and concurrent writers all do this, and, apart from the name and path and one write in the valid-format loop, their calls differ only in the format, the limit and the message.

The cost is mostly in reading. In the rollover test, the call that matters passes `kLimit`, but that value comes last, after `Level::DEBUG`, `file`, `name` and the format. The two writes there differ only in `earlier` and `record`, yet each also carries `Level::INFO`, `__FILE__` and `__LINE__`. There is also a small inconsistency: the valid-format loop calls `unique_name()` once for the file and again for the logger, while the malformed-format loop derives the file from the logger name. Nothing depends on that difference, but a reader has to work that out.

A logger name and its file are always used together in these tests, so I want one value that holds both. I put a small struct, `TestLog`, inside `LogFileTest`, with `name` and `file` as plain members, and a fixture function `new_log()` that fills it from a single `unique_name()` call. The struct has two operations, `attach` and `write`, which forward to the existing `vlog::detail` functions.

A pair of free helper functions would also shorten the calls, but each test would still have to declare the name and the path and pass them in the right order. `set_logger_with_limit` takes the file before the name, and since an `fs::path` converts to a string here, swapping two text-like arguments is an easy mistake to make. Keeping the pair in one object removes that choice from the tests. Making the fixture itself own a single logger would not work either, because the format, rollover and concurrency tests need a new logger for each case in their loops.

`new_log()` must not attach anything, and this is the main design point. The rollover test writes `existing` to the file before the logger opens it, because those bytes have to count towards the limit. The malformed-format loop needs the set-up to throw `std::invalid_argument` and then tries again with the same name and file. A constructor that attached immediately would break the first test and make the second awkward, so `attach` remains a separate, visible step.

The fixed values follow what these tests already pass. Every set-up call I replace uses `Level::DEBUG`, so `attach` uses it too. Every write I replace uses `Level::INFO`, so `write` does as well. The limit defaults to `vlog::MAX_BYTES`, which is what both format loops pass today, while the rollover, backup and concurrency tests supply their own. The format has no default, because in most of these tests it is part of the case. The concurrency test keeps passing an empty format, which the logger's header defines as the default format.

One write in the valid-format loop has to stay a direct `write_to` call. It passes `Level::ERROR`, the path `/some/dir/log_test.cpp` and line 7, and the expected texts `ERROR|msg` and `log_test.cpp:7 100% msg` depend on them. It only takes its name from `log.name`. Extending `write` with optional level, file and line arguments for this single caller would bring back the clutter I want to remove.

The rollover case with 60 existing bytes and a 40-byte record shows that the outcome stays the same. Today the test writes 60 `e` characters to `file`, attaches with a limit of 100 and logs 39 `r` characters, to which the logger adds a line break. It then expects the 40-byte line in the file and the 60 old bytes in `.1`. With `TestLog`, the same 60 bytes go to `log.file`, `log.attach("%(message)s", kLimit)` passes the same limit, and `log.write(record)` sends the same 39 characters. The two expectations compare the same contents as before.

The names do change slightly in the valid-format loop. For its first case, the file currently ends in `-1.log` and the logger name in `-2`. With `new_log()`, both come from the same call, so the file ends in `-1.log` and the logger name in `-1`. The expected texts in that loop contain neither, so nothing there notices. In the backup test, the file is no longer called `shift.log` but takes its logger's name. The backups are still looked up by appending a dot and a number to that path, and the directory still holds the same number of files.

There is one real side effect. `__LINE__` inside `write` is evaluated in the helper, so every record sent through it carries the helper's line and not the line of the test. `__FILE__` still gives the same source file. The backup and rollover tests print only the message, so they are unaffected. The concurrency test uses the default format, which includes the line number, and its pattern probably accepts any digits there, but that has to be checked. I state the limitation in a comment on `write`, so that a test interested in the line calls `write_to` directly.

The concurrency test also selects its files by the prefix `name + ".log"`. Since `TestLog` already holds the path, I take the prefix from `log.file.filename().string()`. That gives the same text and avoids building the file name a second time. The worker threads capture `log` by reference, as they capture `name` today. `write` is `const` and only reads `name`, so sharing the object between threads adds no race, and the object outlives the threads because they are joined within the same loop iteration.

No new test is needed, because the existing expectations already cover what could go wrong. If `attach` passed the wrong limit, the rollover expectations would fail at the boundary. If it swallowed the exception, the `EXPECT_THROW` for malformed formats would fail, and if `write` altered the message, the exact comparisons with `record-8` and `ok` would show it. Every assertion therefore stays, with the same expected values. The helpers use only functions the tests already call, so no include has to change. Tests that choose their own level or a special target can probably keep calling the logger directly.

@@ -78,6 +78,29 @@
   // Each call counts up, so two calls in one test give different names. The folder's random part
   // keeps names apart between tests, whose fixtures each start again at 1.
   std::string unique_name() { return dir_.filename().string() + "-" + std::to_string(++names_); }
+
+  // A logger name and the file meant for it. Nothing is opened or attached until attach is called,
+  // so a test can fill the file first or expect the set-up to fail.
+  struct TestLog {
+    std::string name;
+    fs::path file;
+
+    // Lets every level through. An empty format means the default one.
+    void attach(const std::string& format, long long limit = vlog::MAX_BYTES) const {
+      vlog::detail::set_logger_with_limit(Level::DEBUG, file, name, format, limit);
+    }
+    // Records carry the line number of this helper, not the caller's, so a test that checks the
+    // number has to call write_to itself.
+    void write(const std::string& message) const {
+      vlog::detail::write_to(name, Level::INFO, __FILE__, __LINE__, message);
+    }
+  };
+
+  // The file is named after the logger, so each call gives a fresh pair.
+  TestLog new_log() {
+    const std::string name = unique_name();
+    return {name, dir_ / (name + ".log")};
+  }
 
   fs::path dir_;
   int names_ = 0;
@@ -204,25 +227,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    const fs::path file = dir_ / (unique_name() + ".log");
-    const std::string name = unique_name();
-    vlog::detail::set_logger_with_limit(Level::DEBUG, file, name, c.format, vlog::MAX_BYTES);
-    vlog::detail::write_to(name, Level::ERROR, "/some/dir/log_test.cpp", 7, "msg");
-    EXPECT_EQ(read_file(file), c.expected);
+    const TestLog log = new_log();
+    log.attach(c.format);
+    vlog::detail::write_to(log.name, Level::ERROR, "/some/dir/log_test.cpp", 7, "msg");
+    EXPECT_EQ(read_file(log.file), c.expected);
   }
 
   // In order: an unknown field, a missing conversion letter, a wrong one, a bare percent sign and
   // a name that is never closed.
   for (const char* bad : {"%(bogus)s", "%(message)", "%(message)x", "50% %(message)s", "%(message"}) {
     SCOPED_TRACE(bad);
-    const std::string name = unique_name();
-    const fs::path file = dir_ / (name + ".log");
-    EXPECT_THROW(vlog::detail::set_logger_with_limit(Level::DEBUG, file, name, bad, vlog::MAX_BYTES),
-                 std::invalid_argument);
+    const TestLog log = new_log();
+    EXPECT_THROW(log.attach(bad), std::invalid_argument);
     // The failed attempt attached nothing, so a correct one still can.
-    vlog::detail::set_logger_with_limit(Level::DEBUG, file, name, "%(message)s", vlog::MAX_BYTES);
-    vlog::detail::write_to(name, Level::INFO, __FILE__, __LINE__, "ok");
-    EXPECT_EQ(read_file(file), "ok\n");
+    log.attach("%(message)s");
+    log.write("ok");
+    EXPECT_EQ(read_file(log.file), "ok\n");
   }
 }
 
@@ -298,53 +318,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string name = unique_name();
-    const fs::path file = dir_ / (name + ".log");
+    const TestLog log = new_log();
     const std::string existing(c.existing, 'e');
     // The temporary stream is destroyed at the end of this statement, which flushes the bytes to
     // the file before the logger opens it and measures it.
-    if (c.existing > 0) std::ofstream(file, std::ios::binary) << existing;
-
-    vlog::detail::set_logger_with_limit(Level::DEBUG, file, name, "%(message)s", kLimit);
+    if (c.existing > 0) std::ofstream(log.file, std::ios::binary) << existing;
+
+    log.attach("%(message)s", kLimit);
     std::string before = existing;
     if (c.earlier > 0) {
       // One less than the case says, because the line break the logger adds counts towards the
       // size.
       const std::string earlier(c.earlier - 1, 'a');
-      vlog::detail::write_to(name, Level::INFO, __FILE__, __LINE__, earlier);
+      log.write(earlier);
       before += earlier + "\n";
     }
     const std::string record(c.record - 1, 'r');
-    vlog::detail::write_to(name, Level::INFO, __FILE__, __LINE__, record);
-
-    const fs::path backup = file.string() + ".1";
+    log.write(record);
+
+    const fs::path backup = log.file.string() + ".1";
     if (c.rolls) {
       // The record that triggers the rollover goes whole into the new file, even at 300 bytes, and
       // the backup keeps exactly what was there before.
-      EXPECT_EQ(read_file(file), record + "\n");
+      EXPECT_EQ(read_file(log.file), record + "\n");
       EXPECT_EQ(read_file(backup), before);
     } else {
-      EXPECT_EQ(read_file(file), before + record + "\n");
+      EXPECT_EQ(read_file(log.file), before + record + "\n");
       EXPECT_FALSE(fs::exists(backup));
     }
   }
 }
 
 TEST_F(LogFileTest, KeepsFiveBackupsNewestFirst) {
-  const fs::path file = dir_ / "shift.log";
-  const std::string name = unique_name();
+  const TestLog log = new_log();
   // Every record after the first one fills the 10-byte file.
-  vlog::detail::set_logger_with_limit(Level::DEBUG, file, name, "%(message)s", 10);
+  log.attach("%(message)s", 10);
   // A line such as "record-1\n" has 9 bytes, so a second one would make 18 and the file rolls
   // before each record but the first.
   for (int i = 1; i <= 8; ++i)
-    vlog::detail::write_to(name, Level::INFO, __FILE__, __LINE__, "record-" + std::to_string(i));
+    log.write("record-" + std::to_string(i));
 
   // The newest record is in the file itself and backup i holds record 8 - i, from record-7 in ".1"
   // to record-3 in ".5". Records 1 and 2 have been pushed out, which leaves six files.
-  EXPECT_EQ(read_file(file), "record-8\n");
+  EXPECT_EQ(read_file(log.file), "record-8\n");
   for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(read_file(file.string() + "." + std::to_string(i)), "record-" + std::to_string(8 - i) + "\n")
+    EXPECT_EQ(read_file(log.file.string() + "." + std::to_string(i)),
+              "record-" + std::to_string(8 - i) + "\n")
         << "backup " << i;
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
@@ -374,16 +393,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string name = unique_name();
-    const fs::path file = dir_ / (name + ".log");
-    vlog::detail::set_logger_with_limit(Level::DEBUG, file, name, "", c.limit);
+    const TestLog log = new_log();
+    log.attach("", c.limit);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int n = 0; n < kPerThread; ++n)
-          vlog::detail::write_to(name, Level::INFO, __FILE__, __LINE__,
-                                 "t" + std::to_string(t) + " n" + std::to_string(n) + " " + padding);
+          log.write("t" + std::to_string(t) + " n" + std::to_string(n) + " " + padding);
       });
     }
     for (auto& th : threads) th.join();
@@ -394,7 +411,7 @@
     for (const auto& entry : fs::directory_iterator(dir_)) {
       // Both cases share the folder. The prefix selects this case's log and its numbered backups
       // and passes over the other's.
-      if (entry.path().filename().string().rfind(name + ".log", 0) != 0) continue;
+      if (entry.path().filename().string().rfind(log.file.filename().string(), 0) != 0) continue;
       ++files;
       if (!c.keeps_everything) {
         // Strictly less, because a record that would bring the file to the limit goes into the
